Maneuver queries go wrong where a route runs out of items. When a leg without items lies ahead, seekManeuver gives up there although later legs still hold maneuvers, and distanceToManeuver reads an item that does not exist. Both also find nothing when they start on such a leg. In addition, when several summaries are requested, the one for a maneuver on the route's last item repeats the texts of the previous maneuver. Both queries should continue past legs without items, and a maneuver with no item after it should have empty texts, so that guidance stays correct.

Both maneuver queries move along the route with nextPoint(). At the end of a leg, nextPoint() increments leg and sets item to 0 without checking whether the new leg has any items. The header documents that step as "item 0 of the next leg", and a leg may be constructed with a null or empty item list. A successful step can therefore end on a place that has no item, and the two queries handle that case differently.

seekManeuver() asks pointInfo() for the record, gets null for the empty leg and returns false. Take legs of 2, 0 and 3 items where the one maneuver that is heavy enough sits at (2, 1), and start at (0, 0). Under the present lines the walk reaches (1, 0) and answers false, with leg and item left there. That contradicts its own comment, which says that the arguments stay on the route's last item when the route ends first. ManoeuvreAnnouncer acts on this result, so a maneuver beyond the empty leg is probably not announced from there.

distanceToManeuver() is worse, because it checks the place at the start and not again after a step. With the same legs and a maneuver on (0, 1), nextPoint() answers true with (1, 0), pointInfo() gives null, and following->ensureNames() is called through that null pointer. If (0, 1) carries no maneuver, the next pass of the loop evaluates items()[0] on an empty vector instead. Both are undefined behaviour, most likely a crash in the middle of guidance.

The second defect is in the texts. A single ManeuverSummary lives across the whole loop, and after each push the code resets distance, time and maneuver.kind, but not texts. The texts are assigned when there is a following item. A maneuver on the route's last item has none, so its summary keeps whatever the previous maneuver left behind.

As an example, take one leg of three items with maneuvers on items 0 and 2, and ask for up to five summaries. Today the first summary gets the texts of item 1, which is right, and the second gets the same texts again, although nothing follows item 2. If the caller asks for one summary at a time, the second call starts with a fresh ManeuverSummary and returns empty texts. The result for the same maneuver should not depend on maximumCount. ManeuverSummary describes texts as those of the item after the maneuver, so empty is the correct value.

The obvious fix for the empty legs would be to make nextPoint() skip them. I decide against it, because its contract names item 0 of the next leg. stepForward() is built on it, and RouteGeometry also walks with it until its cursor equals a target, which might itself lie on an empty leg. Changing that step could alter results well outside the maneuver queries. I leave nextPoint() as it is and state in its comment that the place it reaches may have no item.

Instead I put a small function, nextItem(), in the unnamed namespace. It repeats nextPoint() on local copies until it reaches a place that has an item, and it writes the arguments only then. Several empty legs in a row are handled by the same loop, which ends because each step from an empty leg goes to a higher leg index. On false the caller's leg and item are untouched, the same guarantee that nextPoint() gives. It needs nothing beyond Route's public methods, so the class declaration does not change.

The start of a query needs attention too. Because stepForward() may leave a position on an empty leg, a query can plausibly begin there, and today both queries find nothing from such a place. A second function, startOnItem(), moves on to the first item after an empty leg. It does so whatever the item index is, because the end position of an empty leg has 0xFFFFFFFF as its item. In nextPoint() that value plus 1 wraps to 0, which is not below a count of 0, so the walk goes on to the next leg as it should.

On a leg that has items, startOnItem() must not be lenient. distanceToManeuver() finishes one past the last item, and a further call has to return an empty list. An index at or beyond the count of a non-empty leg is therefore still refused, as is a leg index beyond the route. If empty legs close the route, the walk ends one past the last real item, and the next call is refused in the same way. A start on an empty leg with no items after it also finds nothing and leaves both arguments unchanged.

In distanceToManeuver() I keep the running distance and milliseconds in two local variables and create a new ManeuverSummary for each maneuver. Clearing texts next to kind would fix the symptom, but any field that ManeuverSummary gains later could go stale in the same way. The division by 1000 still happens once per stretch, so 600 and 700 ms still give 1 s.

I also take the step once per pass, before testing the weight, which merges the two branches that each end with ++item and break. This order is safe for record: nextItem() calls nextPoint() and leg(), neither of which inserts into the cache. The later pointInfo() call for the following item can evict an entry, so record->maneuver has to be copied before it, and it is.

With the new lines, take the legs of 2, 0 and 3 items with lengths of 100 and 200 m, then 50, 70 and 80 m, and maneuvers on (0, 1) and (2, 2). Asking for five summaries from (0, 0) gives 300 m with the texts of (2, 0), then 200 m with empty texts, and leaves the indexes at (2, 3). In the earlier search example, seekManeuver() now returns true at (2, 1). If no maneuver qualifies, it returns false on (2, 2), which is what its comment promises.

The handling of maximumCount stays the same. The first item is examined even when the count is 0, and the limit is checked after a successful step. ItineraryGui asks for one summary per call, and on a route whose legs all have items it gets the same values as before, because a single summary never had an earlier one to inherit texts from.

Tests should cover both queries with an empty leg in the middle, two empty legs in a row, an empty leg at the end, and a start on an empty leg with item 0 and with 0xFFFFFFFF. They should check the final indexes as well as the results, and that a further call after the end returns an empty list. For the texts, a request for several summaries that reaches a maneuver on the last item should match the result of asking one at a time. A separate check that nextPoint() still enters an empty leg would protect the walks that depend on it.

@@ -1,6 +1,7 @@
 /*
  * Holds a calculated route as legs of items, with its own copies of the routing points, and
- * answers walks, totals and maneuver queries over it. Item details are made on demand and held in
+ * answers walks, totals and maneuver queries over it. A step of a walk can end on a leg without
+ * items; the maneuver queries pass over such legs. Item details are made on demand and held in
  * cache_. Lengths and durations are summed on first request and then kept, so legs and their items
  * have to be complete by then. Drawing the highlight creates connector lines for the legs' ends;
  * the legs remove those lines when destroyed, and the route removes the highlight and the point
@@ -42,6 +43,32 @@
   kanagom::usrObjectLoose pattern;
   pattern.attrOrCreate(name).assign(value);
   return pattern;
+}
+
+// Moves to the next item like Route::nextPoint(), but passes over legs without items, so the place
+// reached always has an item. With legs of 2, 0 and 3 items, (0, 1) becomes (2, 0). On false both
+// arguments are unchanged.
+bool nextItem(const Route& route, uint32_t& leg, uint32_t& item) {
+  uint32_t toLeg = leg;
+  uint32_t toItem = item;
+  while (route.nextPoint(toLeg, toItem)) {
+    if (toItem < route.leg(toLeg).itemCount()) {
+      leg = toLeg;
+      item = toItem;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the start of a query on an item: a place on a leg without items, whatever its item index,
+// moves to the first item after that leg. False, both unchanged, when there is none, and for an
+// index outside the route or past the end of a leg that has items.
+bool startOnItem(const Route& route, uint32_t& leg, uint32_t& item) {
+  if (leg >= route.legCount()) return false;
+  uint32_t count = route.leg(leg).itemCount();
+  if (count == 0) return nextItem(route, leg, item);
+  return item < count;
 }
 
 }  // namespace
@@ -204,6 +231,8 @@
 
 // Moves to the next item, crossing into the next leg at a leg's end. With legs of 3 and 2 items,
 // (0, 2) becomes (1, 0), and (1, 1) answers false. On false both arguments are unchanged.
+// A next leg without items is entered all the same, and the place reached then has no item;
+// nextItem() passes over such legs.
 bool Route::nextPoint(uint32_t& leg, uint32_t& item) const {
   if (leg >= legs_.size()) return false;
   if (item + 1 < legs_[leg]->itemCount()) {
@@ -285,55 +314,61 @@
 }
 
 // Finds the first item, the given one included, whose maneuver weighs at least minimumWeight, and
-// leaves leg and item there. When the route ends first, they stay on its last item.
+// leaves leg and item there. Legs without items are passed over. When the route ends first, leg
+// and item stay on its last item; when there is no item to start from, they are unchanged.
 bool Route::seekManeuver(uint32_t& leg, uint32_t& item, int32_t minimumWeight) {
+  if (!startOnItem(*this, leg, item)) return false;
   for (;;) {
+    // Never null: the start and every later step are on an item.
     RoutePointInfo* record = pointInfo(leg, item);
-    if (record == nullptr) return false;
     record->ensureManeuver(*this, leg, item);
     if (static_cast<int32_t>(record->maneuver.weight) >= minimumWeight) return true;
-    if (!nextPoint(leg, item)) return false;
+    if (!nextItem(*this, leg, item)) return false;
   }
 }
 
 // Collects the coming maneuvers, each with the distance and time from the previous one, or from
 // the start of the given item for the first. With items of 100, 200 and 50 m and a maneuver on the
 // second, the first summary says 300 m and the next starts with the 50. A stretch after the last
-// maneuver yields no summary. Afterwards leg and item stand where a further call can continue.
+// maneuver yields no summary. Legs without items are passed over, at the start as well: with legs
+// of 2, 0 and 3 items, a maneuver on (0, 1) takes its texts from (2, 0). A maneuver on the route's
+// last item has empty texts. Afterwards leg and item stand where a further call can continue.
 std::vector<ManeuverSummary> Route::distanceToManeuver(uint32_t& leg, uint32_t& item, uint32_t maximumCount,
                                                        int32_t minimumWeight) {
   std::vector<ManeuverSummary> summaries;
-  if (leg >= legs_.size() || item >= legs_[leg]->itemCount()) return summaries;
-  ManeuverSummary summary;
+  if (!startOnItem(*this, leg, item)) return summaries;
+  // Metres and milliseconds since the last maneuver summarised.
+  uint32_t distance = 0;
+  uint32_t milliseconds = 0;
   for (;;) {
     const RouteItem& current = legs_[leg]->items()[item];
-    summary.distance += current.length;
-    summary.time += current.time;
+    distance += current.length;
+    milliseconds += current.time;
     RoutePointInfo* record = pointInfo(leg, item);
     record->ensureManeuver(*this, leg, item);
+    // The step inserts nothing into the cache, so the record is still valid below.
+    const bool moved = nextItem(*this, leg, item);
     if (static_cast<int32_t>(record->maneuver.weight) >= minimumWeight) {
+      // A new summary for each maneuver, so nothing of an earlier one is left in it.
+      ManeuverSummary& summary = summaries.emplace_back();
+      summary.distance = distance;
+      // Divided once per stretch: 600 and 700 ms give 1 s, where item by item they would give 0.
+      summary.time = milliseconds / 1000;
+      // Copied before the next pointInfo(), which can evict the record.
       summary.maneuver = record->maneuver;
-      bool moved = nextPoint(leg, item);
       if (moved) {
+        // The texts come from the item entered after the maneuver, not from the one that carries
+        // it.
         RoutePointInfo* following = pointInfo(leg, item);
         following->ensureNames();
-        // The texts come from the item entered after the maneuver, not from the one that carries
-        // it.
         summary.texts = following->texts;
       }
-      // Divided once per stretch: 600 and 700 ms give 1 s, where item by item they would give 0.
-      summary.time /= 1000;
-      summaries.push_back(summary);
-      if (!moved) {
-        // One past the last item, so a further call fails the check at the top and returns an
-        // empty list.
-        ++item;
-        break;
-      }
-      summary.distance = 0;
-      summary.time = 0;
-      summary.maneuver.kind = 0;
-    } else if (!nextPoint(leg, item)) {
+      distance = 0;
+      milliseconds = 0;
+    }
+    if (!moved) {
+      // One past the last item, so a further call fails the check at the top and returns an
+      // empty list.
       ++item;
       break;
     }
